Parsing the item catalogue does a lot of allocation that a valid file never benefits from. For every outfit, bow, jewel and effect entry, new strings are put together to describe its position, although that text is needed only when an entry is faulty. The lists also grow step by step although their lengths are known, and the duplicate id check allocates for each item. Make parsing a valid catalogue noticeably lighter on the heap. The parsed items, the order of the checks and the error messages, including the position and id in them, must stay exactly as they are.

The cost here comes from the success path paying for the failure path. `read_list` makes a fresh `where` string for each element, and `read_equipment` makes a fresh `at` string for each effect. These strings exist only so that `Fail` and the json_reader functions can name the faulty entry. In a valid catalogue none of them is ever printed, yet each one is built and thrown away.

The effect path is the worst of these because it sits in the innermost loop. For the first effect of a bow at index 2 with id 7, `where + ", effects[" + std::to_string(i) + "]"` produces "bows[2] (id 7), effects[0]", which is 26 characters. That is longer than the in-place buffer of the usual `std::string` implementations, so every effect costs at least one heap allocation. The second effect repeats the whole prefix to change a single digit.

The id suffix is also dearer than it looks. `list[i]["id"].dump()` goes through nlohmann's general serializer, which sets up its own output adapter and indentation buffer, just to print one integer. Before that, the same key is looked up by `contains`, by the `[]` inside the type test and by the `[]` before `dump`. That makes three searches of the object, and `read_equipment` then searches for "id" once more when it reads the field.

Two further costs are in the containers. `out` and `e.eEffects` start empty and grow through `push_back`, although `list.size()` and `effects.size()` are known beforehand. Each growth of `out` moves whole templates, with their name strings and effect vectors, into a new block. `std::set<int32_t>` allocates a tree node for every item only to answer whether an id has been seen before.

The json_reader functions take the path as `const std::string&`, so I cannot hand them a lazy path object without a conversion on every call. I could read each element with an empty path, catch `nk::ContentError` and read it again with the real path. That removes the strings completely, but it uses exceptions as control flow, reads a faulty entry twice and relies on both readings failing alike. Reusing one string gains nearly as much and is easier to follow.

So `read_list` owns one `where` string for its whole list, and the readers receive it as `std::string&`. It starts as the key plus "[", and that length is remembered. For each element, `set_index` cuts the string back to that length and writes the index and the closing bracket. Shrinking a `std::string` with `resize` keeps its capacity in practice, so after the first few entries the paths fit into memory that is already there.

`read_equipment` extends the same string for its effects and therefore has to restore it. It remembers the item's length in `item_path`, appends ", effects[" and lets `set_index` rewrite the tail for each effect. After the loop it resizes to `item_path`. This matters because `read_outfit` and `read_bow` read more fields after `read_equipment` returns, and an error in "healthManaCost" or "numArrow" must name the item and not its last effect. If an effect fails, the string stays extended, but the exception already carries its own text and `read_list` is being left anyway.

Take the bow at index 2 with id 7 and two effects. Today `where` is "bows[2] (id 7)", and two separate strings ending in "effects[0]" and "effects[1]" are created beside it. With the shared string, the text becomes "bows[2] (id 7), effects[0]", then "bows[2] (id 7), effects[1]", and finally "bows[2] (id 7)" again. Each check sees the same characters as before, and only their storage differs.

For the id I use `find` once and pass the value to `append_id`. The current comment promises the number as written, however large, so reading it as `int32_t` would be wrong. nlohmann holds integers as either signed or unsigned 64-bit values, and `append_id` picks the matching type before calling `std::to_string`. An id of 18446744073709551615 is therefore still printed in full, and -3 is still printed as -3. An id that is a string or a fraction fails `is_number_integer` and leaves the path with just the index, as it does today.

For duplicates I replace the set with a sorted `std::vector<int32_t>`. Sorting all ids once after the loop would be simpler, but it would report a repeated id only after later elements had been read, and a fault in one of those would then win. The check has to stay directly after each `read` call. `std::lower_bound` finds the place, an equal value there means a repeat, and otherwise the id is inserted at that place.

With ids 0, 7, 3, 7 in "bows", the set currently accepts the first three and refuses the fourth, so the error names "bows[3] (id 7)" and says that "id" is used twice. The vector holds 0, then 0 and 7, then 0, 3 and 7. At index 3 `lower_bound` points at the existing 7, so the same `Fail` call runs with the same path. The check for id 0 becomes a `binary_search`, which is false for an empty vector, so an empty list still fails.

The sorted vector has a weak case. Ids in descending order shift all earlier entries on each insert, which is quadratic in the number of items. The entries are four bytes each and move as one block, so this is harmless for an authored list of ordinary length, and ascending ids simply append. A hash set would avoid the shifting, but it would commonly allocate per element again, which is what I want to get rid of.

Reserving has a small price as well. `out.reserve(list.size())` claims room for all templates before the first element is checked, so a long list of junk takes more memory before it fails. The fuzz target feeds arbitrary text to `ItemCatalogue::Parse`, so this case does occur, but the amount stays proportional to a document that has already been parsed into memory. Callers that load the real items.json need that room in any case.

The tests worth having pin down the messages, since that is where reuse could go wrong. One should give an outfit several effects and a negative "flashManaCost", and expect a path without ", effects[". Another should put the fault in the second effect of a later item, to show that nothing of earlier paths remains. A third should repeat an id given out of order and place a broken element after it, expecting the duplicate to be reported. Ids beyond 32 bits and negative ids deserve a check of the printed number too.

@@ -7,7 +7,7 @@
  */
 #include "data/item_catalogue.h"
 
-#include <set>
+#include <algorithm>
 
 #include "data/json_reader.h"
 
@@ -26,7 +26,26 @@
     "Mana_Regen",   "Mana_Cost_Reduce", "Damage_Attacker", "Resist_Fire", "Resist_Poison",
     "Cant_Be_Frozen", "Immunue_Lethal", "Immortal",  "Bonus_Gold"};
 
-Equipment read_equipment(const Json& item, const std::string& file, const std::string& where) {
+// The paths in error messages are needed only when an entry is faulty, so a list writes all of its
+// paths into one string instead of building a new one for each element and effect.
+
+// Cuts the path back to its first `prefix` characters, which end in "[", and completes the index.
+void set_index(std::string& path, size_t prefix, size_t index) {
+    path.resize(prefix);
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Adds for example " (id 7)". The id must be an integer; it is written in full, however large.
+void append_id(std::string& path, const Json& id) {
+    path += " (id ";
+    path += id.is_number_unsigned() ? std::to_string(id.get<uint64_t>()) : std::to_string(id.get<int64_t>());
+    path += ')';
+}
+
+// Extends `where` while reading the effects and restores it before returning, so the caller can go
+// on using it as the item's path. After an exception its content is unspecified.
+Equipment read_equipment(const Json& item, const std::string& file, std::string& where) {
     using namespace json_reader;
     Equipment e;
     e.ID = Int(item, "id", file, where);
@@ -44,17 +63,24 @@
     e.rankMultiple = FloatOr(item, "rankMultiple", e.rankMultiple, file, where);
     if (e.levelMultiple <= 0.0f) Fail(file, where, "\"levelMultiple\" is not positive");
     const Json& effects = Array(item, "effects", file, where);
+    e.eEffects.reserve(effects.size());
+    // Extends the item's path, for example "bows[2] (id 7), effects[0]".
+    const size_t item_path = where.size();
+    where += ", effects[";
+    const size_t effects_path = where.size();
     for (size_t i = 0; i < effects.size(); ++i) {
-        // Extends the item's path, for example "bows[2] (id 7), effects[0]".
-        const std::string at = where + ", effects[" + std::to_string(i) + "]";
-        const std::string type = String(effects[i], "type", file, at);
+        set_index(where, effects_path, i);
+        const Json& entry = effects[i];
+        const std::string type = String(entry, "type", file, where);
         Equipment_Effect effect;
-        if (!ParseEffectTypeName(type, effect.eType)) Fail(file, at, "\"" + type + "\" is not an effect type");
-        effect.Effect_Amount = IntOr(effects[i], "amount", 0, file, at);
+        if (!ParseEffectTypeName(type, effect.eType)) Fail(file, where, "\"" + type + "\" is not an effect type");
+        effect.Effect_Amount = IntOr(entry, "amount", 0, file, where);
         // A type listed twice stays as two entries; GameUtils::SumarizeEquipmentEffect adds them
         // up when given this list.
         e.eEffects.push_back(effect);
     }
+    // The readers check more fields of the item after this, under the item's own path.
+    where.resize(item_path);
     return e;
 }
 
@@ -62,28 +88,44 @@
 // bow and a jewel may both have id 3.
 template <class T>
 std::vector<T> read_list(const Json& doc, const char* key, const std::string& file,
-                         T (*read)(const Json&, const std::string&, const std::string&)) {
+                         T (*read)(const Json&, const std::string&, std::string&)) {
     const Json& list = json_reader::Array(doc, key, file, "");
     std::vector<T> out;
-    std::set<int32_t> ids;
+    out.reserve(list.size());
+    // The ids read so far, kept sorted. Unlike a std::set this allocates once for the whole list,
+    // and ids that the file gives in ascending order are simply appended.
+    std::vector<int32_t> ids;
+    ids.reserve(list.size());
+    std::string where = key;
+    where += '[';
+    const size_t list_path = where.size();
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        const Json& element = list[i];
+        set_index(where, list_path, i);
         // The element has not been validated yet, so its kind and the id are tested before use. If
         // a test fails, the path keeps just the index and the reader gets to report the problem.
-        if (list[i].is_object() && list[i].contains("id") && list[i]["id"].is_number_integer()) {
-            where += " (id " + list[i]["id"].dump() + ")";  // as written, however large
+        if (element.is_object()) {
+            const auto id = element.find("id");
+            if (id != element.end() && id->is_number_integer()) append_id(where, *id);
         }
-        T item = read(list[i], file, where);
-        if (!ids.insert(item.equipment.ID).second) json_reader::Fail(file, where, "\"id\" is used twice");
+        T item = read(element, file, where);
+        // Checked per element and not after the loop, so that a repeated id is reported before a
+        // fault in a later element.
+        const int32_t item_id = item.equipment.ID;
+        const auto place = std::lower_bound(ids.begin(), ids.end(), item_id);
+        if (place != ids.end() && *place == item_id) json_reader::Fail(file, where, "\"id\" is used twice");
+        ids.insert(place, item_id);
         out.push_back(std::move(item));
     }
     // A new player's bow, outfit and jewel are created with template id 0, so each list must
     // contain it. An empty list fails here as well.
-    if (!ids.count(0)) json_reader::Fail(file, key, "has no item with id 0 (the default item)");
+    if (!std::binary_search(ids.begin(), ids.end(), 0)) {
+        json_reader::Fail(file, key, "has no item with id 0 (the default item)");
+    }
     return out;
 }
 
-OutfitTemplate read_outfit(const Json& item, const std::string& file, const std::string& where) {
+OutfitTemplate read_outfit(const Json& item, const std::string& file, std::string& where) {
     using namespace json_reader;
     OutfitTemplate t;
     t.equipment = read_equipment(item, file, where);
@@ -101,7 +143,7 @@
     return t;
 }
 
-BowTemplateData read_bow(const Json& item, const std::string& file, const std::string& where) {
+BowTemplateData read_bow(const Json& item, const std::string& file, std::string& where) {
     using namespace json_reader;
     BowTemplateData t;
     t.equipment = read_equipment(item, file, where);
@@ -117,7 +159,7 @@
     return t;
 }
 
-JewelTemplateData read_jewel(const Json& item, const std::string& file, const std::string& where) {
+JewelTemplateData read_jewel(const Json& item, const std::string& file, std::string& where) {
     return {read_equipment(item, file, where)};
 }
 
